When a board leaves the board list, the edit panel of one of its tasks closes, or stays open and marked if it holds typed input. The share sheet ignores the list change, so it can go on offering to share a board that was deleted or that the user can no longer open. The share sheet should follow the list by the same rule: close with its board, or stay open and marked while it holds input. A sheet left open that way should no longer count as content bound to the open board. The edit panel's behaviour should not change.

The share sheet belongs to one board, just as the edit panel belongs to the board of its task. `followBoardList()` is the slot connected to `AppState::boardsChanged`, and it looks only at `m_nav.editTask()`. The share request in the Navigator is never compared with the list there, so the loss of its board goes unnoticed.

The cause is visible in the first condition of the slot. It returns when there is no edit request, so with only a share sheet open nothing further runs. Even when an edit request exists, the function returns as soon as that task's board is found in the list. A share check placed at the end of the present function would therefore be skipped in most cases.

Take a list holding boards "a" and "b", a share request with id "b" and no edit request. The list then changes to "a" alone. Today `!edit` is true, the slot returns and the share request for "b" stands. With the new code the session guard passes, the edit block is skipped, "b" is not found in the list, and the request is withdrawn if the sheet holds no input.

A second case shows why the early returns have to go. Suppose an edit request for a task on "a" stands next to a share request for "b", and "b" disappears. The present code finds "a" in the list and returns at that point. In the new code the edit block does nothing because "a" is still listed, and control then reaches the share check, which handles "b".

I therefore restructure the slot so that the two requests are judged independently. The guard on `authState()` and `userId()` comes first and covers both, since a sign-out clears the user before the list and an emptied list must not be read as boards being deleted. The edit request then gets its own nested block instead of a chain of returns, and the share request follows it.

The edit panel must behave exactly as before. A request that yields no board id falls through to closing today, because the membership test is only reached when `boardId` has a value. I keep that by treating a missing id like an unlisted board. The `m_panel == Panel::editTask` test stays too, so an edit request covered by a higher panel is still dropped without looking at the input of whatever covers it.

Both checks need the same list search, so I move it into a small file-local function, `listsBoard()`. The choice between the store's board id and the task's own goes into `boardOf()`. Neither needs any member of the router, so free functions in an unnamed namespace are enough and the class declaration stays as it is.

For the share sheet I withdraw the request with `setShareBoard(std::nullopt)` rather than close the widget through the overlay host. Requests are what count in this router, and `shareBoardChanged` is already connected to `updateSheets`, which brings the sheets in line with them. Closing the widget directly would clear the request too, but only by way of the sheet's onClosed callback, a roundabout path to the same end.

Withdrawing the request also covers a sheet that has not been presented yet. A share request made before a host can be found stays pending, so `m_shareSheet` is null while the request exists. If the board goes in that interval, there is no input to protect and the request is dropped. Otherwise a later `sync()` would probably open a sheet for a board that has already gone.

When the sheet holds input, I follow the rule that already applies to the editor: it stays open and goes through `markBoardGone()`. Asking the user to discard would be the alternative, but the board has gone whatever the answer, and the text is worth keeping to copy from. `boardsChanged` fires on every write to the list, even an equal one, so a marked sheet whose input has since been cleared closes at the next list change. The edit panel already works that way.

`markBoardGone()` needs one addition. It takes the board id from `HeldInput::placeOf(panel)`, and only a screen that fills in its place provides one. The share sheet may well not do so, and then the service would never be asked why the board went. For that sheet I fall back to `m_shareKey`, the board id it was opened for. A screen that does give its place keeps using that one. Whether the sheet displays the resulting "boardGoneText" still has to be checked, since setting the property does not by itself put a line on the screen.

`boardBoundContent()` has to change as well. It collects every other overlay in the host except kept panels, so a share sheet left over from a lost board would count as input that another board would take away. Choosing another board could then raise a discard question about a sheet that no longer belongs to any board. I skip it when it is `m_shareSheet` and its "boardDeleted" property is set. An ordinary share sheet is still included, and so is an edit panel marked the same way, because the condition that adds `m_panelContent` is untouched.

The order inside the slot also matters a little. `closePanel()` clears the edit request, and `edit` is a reference into the Navigator, so nothing may read it after that call. Scoping it to its own block makes this hard to get wrong. The share request is read only after that block, so it reflects anything the first step may have set off.

Tests should pin down the share sheet closing when its board leaves the list with no edit request present, and again with an edit request whose board remains. They should also cover a sheet with typed input that stays open, carries "boardDeleted" and is absent from `boardBoundContent()`, and a pending request that is dropped before a host exists. A list change that keeps the board must leave the sheet alone, as must one that arrives after the user has been cleared. The existing edit panel cases should be run again, especially a request with no board id and an editor covered by a higher panel.

@@ -4,7 +4,8 @@
  * ranks highest, and updateSheets() opens or closes each sheet on its own. When an overlay is
  * closed from outside, its onClosed callback clears the request behind it, while guard flags mark
  * the closes made here so that they leave requests alone. Requests made before a host can be found
- * stay pending until sync() or another update runs.
+ * stay pending until sync() or another update runs. When a board leaves the board list, the edit
+ * and share requests made for it are withdrawn, unless what is open for them holds typed input.
  */
 #include "ui/shell/ContentOverlayRouter.h"
 
@@ -27,6 +28,24 @@
 
 namespace zelvane {
 
+namespace {
+
+// Whether the user's board list holds the board.
+bool listsBoard(const AppState& app, const QString& boardId)
+{
+    const QList<Board>& boards = app.boards();
+    return std::any_of(boards.cbegin(), boards.cend(), [&](const Board& b) { return b.id == boardId; });
+}
+
+// The board an edit request belongs to. An open store decides it; the task's own board id is used
+// when the request carries no store.
+std::optional<QString> boardOf(const EditTaskRequest& edit)
+{
+    return edit.store ? std::optional(edit.store->boardId()) : edit.task.boardId;
+}
+
+} // namespace
+
 ContentOverlayRouter::ContentOverlayRouter(AppState& app, Navigator& nav, const ScreenMakers& makers,
                                            QWidget& view, std::function<OverlayHost*()> findHost)
     : QObject(&view), m_app(app), m_nav(nav), m_makers(makers), m_view(view), m_findHost(std::move(findHost)),
@@ -38,6 +57,8 @@
     connect(m_settingsSelection, &SettingsSelection::paneChanged, this, &ContentOverlayRouter::updatePanels);
     connect(&m_nav, &Navigator::boardPaneChanged, this, &ContentOverlayRouter::routePane);
     connect(&m_nav, &Navigator::editTaskChanged, this, &ContentOverlayRouter::updatePanels);
+    // The edit panel and the share sheet each belong to one board, which can
+    // leave the list while they are open.
     connect(&m_app, &AppState::boardsChanged, this, &ContentOverlayRouter::followBoardList);
     connect(&m_nav, &Navigator::fullTaskChanged, this, &ContentOverlayRouter::updatePanels);
     connect(&m_nav, &Navigator::showJoinChanged, this, &ContentOverlayRouter::updateSheets);
@@ -117,26 +138,33 @@
 
 void ContentOverlayRouter::followBoardList()
 {
-    const std::optional<EditTaskRequest>& edit = m_nav.editTask();
     // A sign-out clears the user before the list, and every panel after it.
-    if (!edit || m_app.authState() != AppState::AuthState::signedIn || !m_app.userId())
-        return;
-    // An open store decides which board the task belongs to; the task's own board id is used when
-    // the request carries no store.
-    const std::optional<QString> boardId =
-        edit->store ? std::optional(edit->store->boardId()) : edit->task.boardId;
-    const QList<Board>& boards = m_app.boards();
-    if (boardId &&
-        std::any_of(boards.cbegin(), boards.cend(), [&](const Board& b) { return b.id == *boardId; }))
-        return;
-    // Input typed in the editor outlives its board: the panel stays and is just marked. If a
-    // higher panel covers the edit request, there is no editor on show and the request is simply
-    // dropped.
-    if (m_panel == Panel::editTask && HeldInput::anyHeld({m_panelContent.data()})) {
-        markBoardGone(m_panelContent);
-        return;
-    }
-    closePanel(Panel::editTask);
+    if (m_app.authState() != AppState::AuthState::signedIn || !m_app.userId())
+        return;
+    if (const std::optional<EditTaskRequest>& edit = m_nav.editTask()) {
+        // A request that names no board is treated like one whose board has gone.
+        const std::optional<QString> boardId = boardOf(*edit);
+        if (!boardId || !listsBoard(m_app, *boardId)) {
+            // Input typed in the editor outlives its board: the panel stays and is just marked. If
+            // a higher panel covers the edit request, there is no editor on show and the request is
+            // simply dropped.
+            if (m_panel == Panel::editTask && HeldInput::anyHeld({m_panelContent.data()}))
+                markBoardGone(m_panelContent);
+            else
+                closePanel(Panel::editTask);
+        }
+    }
+    const std::optional<ShareBoardRequest>& share = m_nav.shareBoard();
+    if (!share || listsBoard(m_app, share->id))
+        return;
+    // The share sheet goes by the same rule. A request still waiting for a host has no sheet, so
+    // there is no input to keep and it is withdrawn.
+    if (m_shareSheet && HeldInput::anyHeld({m_shareSheet.data()})) {
+        markBoardGone(m_shareSheet);
+        return;
+    }
+    // The change signal runs updateSheets(), which closes the sheet.
+    m_nav.setShareBoard(std::nullopt);
 }
 
 void ContentOverlayRouter::markBoardGone(QWidget* panel)
@@ -146,7 +174,11 @@
     if (panel->property("boardDeleted").toBool())
         return;
     panel->setProperty("boardDeleted", true);
-    if (const std::optional<QString> boardId = HeldInput::placeOf(panel).boardId)
+    std::optional<QString> boardId = HeldInput::placeOf(panel).boardId;
+    // The share sheet may not say where it stands, but its key is the board it was opened for.
+    if (!boardId && panel == m_shareSheet)
+        boardId = m_shareKey;
+    if (boardId)
         m_requests.start(tellWhyBoardWent(panel, *boardId));
 }
 
@@ -208,8 +240,8 @@
 }
 
 // What is on show that belongs to the open board. Settings count just on their members and board
-// settings pages; other overlays in the host count too, except kept panels, which have already
-// lost their board.
+// settings pages; other overlays in the host count too, except kept panels and a share sheet left
+// open for its input, which have already lost their board.
 QList<QWidget*> ContentOverlayRouter::boardBoundContent() const
 {
     QList<QWidget*> bound;
@@ -221,8 +253,12 @@
         bound.append(m_panelContent);
     if (m_host) {
         for (QWidget* content : m_host->contents()) {
-            if (content != m_panelContent && !m_keptPanels.contains(content))
-                bound.append(content);
+            if (content == m_panelContent || m_keptPanels.contains(content))
+                continue;
+            // Marked by followBoardList(): the board it shares is no longer in the list.
+            if (content == m_shareSheet && content->property("boardDeleted").toBool())
+                continue;
+            bound.append(content);
         }
     }
     return bound;
